Hex search accepts spaces and tabs between digits, but a pattern pasted with a line break, or with the no-break, figure, thin or narrow no-break spaces that documents put between bytes, is refused as invalid. Treat those as blanks too, so that a pasted byte sequence can be searched without retyping it. Any other character that is not a hex digit must still be refused.

HexPattern walks its text one char at a time. It skips ' ' and '\t', passes everything else to HexValue, and returns std::nullopt as soon as HexValue gives a negative value. A line feed or carriage return is therefore treated like a stray letter. The hex editor passes text.toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0. The first of these bytes already ends the parse. The operator sees digits with gaps between them, which is what the header promises to accept, and still gets no pattern.

Adding more character comparisons to the existing condition would cover the line breaks, but not the Unicode spaces, because each of those takes two or three bytes. Skipping bytes such as C2 and A0 individually would be wrong as well, since malformed text or a different character that shares one of them could then slip through. I prefer a short table of complete UTF-8 sequences and a helper, BlankLength, that returns how many bytes the blank at a position occupies, or 0 if there is none. The loop then has to run over an index, so that it can step past a whole blank at once. Cleaning the text up in the caller is another option, but what counts as a blank is part of parsing the pattern, so it belongs here.

Take "12", a line feed and "34" in view 0. Today the digits 1 and 2 are stored, then the line feed gives -1 and the result is std::nullopt. With the table, the line feed is skipped and digits holds 1, 2, 3, 4. Similarly, "12", a no-break space and "AB" fails today at byte C2. Afterwards both bytes of the space are passed over and digits holds 1, 2, 10, 11. Text that uses just spaces and tabs yields the same digits as before, because both are in the table and every other char still goes through HexValue.

The end of the text needs some care. string_view::compare limits the compared range to what is left, so a lone C2 as the last byte does not equal the two-byte entry. It falls through to HexValue and is refused. The index is always below text.size() when compare is called, so compare cannot throw. The index also advances on every pass, either by the length of the blank or by one after a digit, so the loop terminates. A blank between the two digits of one byte is skipped just as a space is today. I keep the table to these few blanks, so a comma or an em space is still refused.

A test should pin down both examples, a CR LF pair, and each of the three-byte spaces between two bytes. It should also check that a truncated no-break space and a comma still give std::nullopt, and that a pattern separated by a line break equals the same pattern separated by a space in a word view.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The blanks that typed or pasted digits can have between them, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at `at`, or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
 bool Matches(const std::uint8_t* data, int at, const SearchPattern& pattern) {
   return std::memcmp(data + at, pattern.bytes.data(), pattern.bytes.size()) == 0;
 }
@@ -21,11 +40,17 @@
 
 std::optional<SearchPattern> HexPattern(std::string_view text, int view) {
   std::vector<int> digits;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    const int value = HexValue(c);
+  for (std::size_t at = 0; at < text.size();) {
+    // A blank can be several bytes long and is passed over as a whole.
+    const std::size_t blank = BlankLength(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    const int value = HexValue(text[at]);
     if (value < 0) return std::nullopt;
     digits.push_back(value);
+    ++at;
   }
   const std::size_t group = view == 0 ? 2 : 4;
   // A word view needs whole groups of four digits, so three digits fail in views 1 and 2; view 0
